Some names, keys and values do not survive being written to the skin definition. A definition name outside ASCII gets different bytes in its section header than in the generated list, so the two no longer match, and keys outside ASCII are damaged the same way. Line breaks in names, types, keys or values, "]" in a section name, "=" in a key and ":" in a definition name are accepted and give misleading text. A section called SKINOBJECTS or SKINCONTROLS duplicates a generated one. Names and keys should be encoded like values, and the other cases should throw std::logic_error when passed in.

The definition text is only useful if a reader gets back the names, keys and values that the generator put in. At present this holds for plain ASCII input without special characters, and it fails in two different ways for other input. In one the bytes are wrong, and in the other the structure of the text is wrong. Both come from IniSection and SkinIniWriter taking any QString and gluing it into a line.

The byte problem is in IniSection::ToBytes. Values go through the GB18030 encoder, but m_name and each key are written with toLatin1. A definition name ends up in two places: in the section header, and in a "name:type" entry of the generated SKINOBJECTS or SKINCONTROLS list, where it is part of a value. The same name therefore passes through two different encodings, and a reader that goes from the list to the section has to match the two results.

Take AddControl("窗口", "slider"). The list entry holds the name as the GB18030 bytes B4 B0 BF DA, followed by ":slider". The header has no Latin-1 form for either character, and Qt normally substitutes a question mark, so it comes out as "[??]". The definition is listed but cannot be found, and another name of two such characters would produce the same header. Even a name that Latin-1 can represent goes wrong: "é" is the single byte E9 in the header and the two bytes A8 A6 in the list.

The cure is to send the name and the keys through the encoder that the values already use. The header for "窗口" then holds B4 B0 BF DA between its brackets, the same bytes as in the list. GB18030 leaves ASCII unchanged, so names such as "caption" and "slider", which the generator registers today, keep the header they have now. A small lambda around encoder.encode keeps the conversion to QByteArray in one place, and the existing check for a missing codec now protects names and keys as well.

I could instead refuse names and keys outside ASCII. That would also remove the mismatch, but it would forbid input that the output encoding can represent perfectly well, while the values beside it may contain such text. Encoding everything alike is the smaller restriction and the simpler rule to remember.

The structural problem cannot be solved by encoding. Set("a=b", "1") writes the line "a=b=1", and Set("a", "b=1") writes exactly the same line. A reader that splits at the first equals sign gets the second meaning in both cases. A value such as "x\r\ny" under the key "hint" writes "hint=x" and then a stray line "y". A section name containing "]" closes its header too early. This line format has no escape for any of these characters, and inventing one would require a reader that understands it, so refusing the text is the only honest answer.

I want the refusal at the call that passes the text in, not in ToBytes. At that point the stack still shows which piece of art supplied the bad string, whereas ToBytes only runs once everything has been collected. The exception is std::logic_error, because these are mistakes in the generator's own code, just like setting a key twice, which already throws that type.

The delimiters differ by position, so the check takes them as an argument. CheckText always refuses CR and LF, and in addition refuses "]" for a section name and "=" for a key. A value needs no extra delimiter, because it runs to the end of the line, so "b=1" remains a valid value. With the new check, Set("a=b", "1") throws "character not allowed in key: a=b" and stores nothing, while Set("a", "b=1") still produces "a=b=1". Placing the section name check in the IniSection constructor covers a section built on its own as well as those that the writer creates.

Definition names have one more delimiter, the colon in "name:type". Once the name is free of colons, the first colon in an entry is always the separator, so the type may keep any colon that it contains. I therefore refuse the colon in the name and leave it alone in the type. The type still needs the line break check, since it is written in the same list line. Plain sections opened with Section are not listed anywhere, so a colon in their names stays legal.

Refusing names in the constructor exposes an ordering issue in AddObject and AddControl. Both push the list entry first and create the section afterwards. If the constructor throws on a name like "a]b", a caller that catches the exception is left with a writer whose list mentions a definition that has no section. I create the section first and register the entry after it, so a refused name leaves both the list and the sections as they were. The returned reference is still that of the new section.

The last case is a clash with the generated sections. ToBytes builds SKINOBJECTS and SKINCONTROLS as local IniSection objects, so the writer's own lookup knows nothing about them. Section("SKINOBJECTS") therefore creates an ordinary section, and the text ends up with two [SKINOBJECTS] blocks, one of them lacking the generated count unless the caller sets one. AddObject and AddControl have the same hole. All three now refuse both names, through one helper that compares against the same constants that ToBytes uses for the headers.

I considered merging such a section into the generated list instead of refusing it. The list owns the key "count" and the number keys, so a caller's own keys could collide with them, and the collision would surface only when the text is produced. A clear refusal is better. The comparison is exact, so a name in another case, such as "skinobjects", is accepted as before. Whether the reader treats section names without regard to case is a separate question that I leave alone.

The risk for the rest of the generator is small. Its calls use short ASCII names such as "VERSION", "mainmenubaritem" and "stdlabel", and keys such as "lefttoppoint", none of which contain a refused character. Values that come from the typed setters are numbers and commas. The file comment says that only values are encoded and lists only the two old reasons for an exception, so it has to change too.

Tests should pin the bytes. A control named "窗口" should give the same four bytes in its header and in its list entry, and a key outside ASCII should come out in GB18030. An ASCII section should give the same text as before. Each refused case needs a test for std::logic_error: a line break in a name, type, key and value, "]" in a section name, "=" in a key, ":" in a definition name, and both generated section names through Section, AddObject and AddControl. One more test should catch the exception from AddObject("a]b", "x") and then check that the list still has "count=0". Two positive cases are worth keeping beside these: "=" in a value and ":" in a type must both pass.

@@ -4,9 +4,12 @@
  * before the single Set that stores it. SkinIniWriter owns every section. Section returns an
  * existing section or creates a plain one, while AddObject and AddControl create a definition
  * section and record "name:type" for the generated [SKINOBJECTS] and [SKINCONTROLS] lists. ToBytes
- * writes the fixed sections first, then those two lists, then every other section, with values
- * encoded as GB18030 and CR LF line ends. A repeated key or definition name throws
- * std::logic_error.
+ * writes the fixed sections first, then those two lists, then every other section, with names, keys
+ * and values encoded as GB18030 and CR LF line ends.
+ *
+ * These mistakes throw std::logic_error at the call that makes them: a repeated key or definition
+ * name, a line break in any text, a "]" in a section name, a "=" in a key, a ":" in a definition
+ * name, and a section or definition that takes the name of one of the two generated lists.
  */
 #include "skin_ini_writer.h"
 
@@ -24,11 +27,46 @@
     return QString::number(value);
 }
 
+// SkinIniWriter::ToBytes builds these two sections itself from the registered definitions.
+const char kObjectList[] = "SKINOBJECTS";
+const char kControlList[] = "SKINCONTROLS";
+
+// Every name, key and value is written on one line, and the format has no escape for a line break
+// or a delimiter inside the text. For example, the key "a=b" with the value "1" would give the same
+// line as the key "a" with the value "b=1". Such text is refused here.
+void CheckText(const QString& text, const QString& delimiters, const QString& what)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || delimiters.contains(character)) {
+            throw std::logic_error(
+                "character not allowed in " + what.toStdString() + ": " + text.toStdString());
+        }
+    }
+}
+
+// A section with the name of a generated list would put a second block of that name in the text.
+void CheckNotListName(const QString& name)
+{
+    if (name == QLatin1String(kObjectList) || name == QLatin1String(kControlList))
+        throw std::logic_error("section name is reserved for a generated list: " + name.toStdString());
+}
+
+// The entry of one definition in its generated list. With no colon in the name, the first colon of
+// the entry is always the separator, so the type may contain colons.
+QString ListEntry(const QString& name, const QString& type)
+{
+    CheckText(name, ":", "definition name");
+    CheckText(type, QString(), "definition type");
+    return name + ":" + type;
+}
+
 } // namespace
 
 IniSection::IniSection(QString name)
     : m_name(std::move(name))
 {
+    // A "]" inside the name would close the header line too early.
+    CheckText(m_name, "]", "section name");
 }
 
 IniSection& IniSection::Set(const QString& key, const QString& value)
@@ -36,6 +74,10 @@
     // Keys are lowercased before they are compared and stored. So "Picture" and "picture" count as
     // the same key and the second one throws, and every key in the output is lowercase.
     const QString lowerKey = key.toLower();
+    // The first "=" of a line ends the key. The value runs to the end of the line, so it may contain
+    // further "=" characters.
+    CheckText(lowerKey, "=", "key");
+    CheckText(value, QString(), "value");
     for (auto& entry : m_entries) {
         if (entry.first == lowerKey)
             throw std::logic_error("key set twice: [" + m_name.toStdString() + "] " + lowerKey.toStdString());
@@ -76,11 +118,12 @@
     // A missing codec stops the run here instead of letting values come out as wrong bytes.
     if (!encoder.isValid())
         throw std::runtime_error("this Qt cannot write GB18030 text");
-    // Only the values go through the encoder. The section name and the keys are written with
-    // toLatin1.
-    QByteArray text = "[" + m_name.toLatin1() + "]\r\n";
+    // The section name and the keys go through the encoder like the values. A definition name is
+    // also part of a value in a generated list, and its bytes must be the same in both places.
+    const auto encoded = [&encoder](const QString& part) { return QByteArray(encoder.encode(part)); };
+    QByteArray text = "[" + encoded(m_name) + "]\r\n";
     for (const auto& [key, value] : m_entries)
-        text += key.toLatin1() + "=" + QByteArray(encoder.encode(value)) + "\r\n";
+        text += encoded(key) + "=" + encoded(value) + "\r\n";
     return text;
 }
 
@@ -101,6 +144,8 @@
     // never creates a second [name] block.
     if (IniSection* existing = Find(name))
         return *existing;
+    // Find does not know the generated lists, because they exist only while ToBytes runs.
+    CheckNotListName(name);
     // Growing a deque at the back leaves references to its earlier elements valid. This keeps the
     // IniSection& values handed out by Section, AddObject and AddControl usable while more
     // sections are added.
@@ -113,27 +158,36 @@
     // section is created here, so a later Section(name) call returns this same definition section.
     if (Find(name))
         throw std::logic_error("definition named twice: " + name.toStdString());
-    m_objects.push_back(name + ":" + type);
-    return m_sections.emplace_back(name);
+    CheckNotListName(name);
+    const QString entry = ListEntry(name, type);
+    // The section is created before the entry is registered. If its constructor refuses the name,
+    // the list is left without an entry that has no section.
+    IniSection& section = m_sections.emplace_back(name);
+    m_objects.push_back(entry);
+    return section;
 }
 
 IniSection& SkinIniWriter::AddControl(const QString& name, const QString& type)
 {
     if (Find(name))
         throw std::logic_error("definition named twice: " + name.toStdString());
-    m_controls.push_back(name + ":" + type);
-    return m_sections.emplace_back(name);
+    CheckNotListName(name);
+    const QString entry = ListEntry(name, type);
+    // Created before the entry is registered, for the same reason as in AddObject.
+    IniSection& section = m_sections.emplace_back(name);
+    m_controls.push_back(entry);
+    return section;
 }
 
 QByteArray SkinIniWriter::ToBytes() const
 {
     // Both lists are rebuilt on every call: a count key, then keys "0" to count-1 in registration
     // order. With no objects, only "count=0" is written.
-    IniSection objects(QStringLiteral("SKINOBJECTS"));
+    IniSection objects(QString::fromLatin1(kObjectList));
     objects.Set("count", static_cast<int>(m_objects.size()));
     for (std::size_t i = 0; i < m_objects.size(); ++i)
         objects.Set(QString::number(i), m_objects[i]);
-    IniSection controls(QStringLiteral("SKINCONTROLS"));
+    IniSection controls(QString::fromLatin1(kControlList));
     controls.Set("count", static_cast<int>(m_controls.size()));
     for (std::size_t i = 0; i < m_controls.size(); ++i)
         controls.Set(QString::number(i), m_controls[i]);
